The account's handling of source kinds is hard to extend safely. One closure tells both configuration files and the EVAR variable and keeps asking which it has. The records are walked again and again to sort the arguments and to find which files were never named. A file role without a case of its own is silently called `user_log`. Rework this so that each kind of source has one obvious place that tells it, the records are sorted once, and the compiler can point out a role without words. Every account must stay exactly as it is: order, texts, counts and status.

The part of the account that follows the branded values is put together in `record_parts` and `tell_account`, and the knowledge of what kinds of source exist is spread over both. A maintainer who adds a kind of source, or a new reason to read a file, has to find several places that each hold a piece of the decision. I want to gather those pieces without changing a word of what is told.

The clearest symptom is the closure in the middle branch of `record_parts`. It serves files and the variable together, so it tests `file` to choose between `config_source` and `variable_source`, tests it again next to `r->name.empty()` to decide whether there are entries to tell, and passes `!file` as the environment mode. Three decisions in a few lines all depend on a fact that the branch condition outside has already established and then merged away.

The walks over the records are the second symptom. `record_parts` first collects the argument records, then goes over all records again to build the parts. Before that, `tell_account` calls its `has` lambda twice, once for `kFirstConfig` and once for `kUserLog`, and each call scans until it finds a match. The cost is small, since a run has few records. The trouble is that three loops must agree on how a record is classified.

The third is in the role words. `role_name` and `role_words` are two switches over the same enum, and both end in a `default` that answers for the user log. If `FileRole` gains a value, both still compile without a warning, and a configuration file read for the new reason is told with the role `user_log` and the words "named by LOGFILE". That is a wrong statement in a tool whose purpose is to say where settings came from.

For the roles I use one switch that returns the name and the words together, so the two cannot drift apart. It has no `default`. `kUserLog` is listed explicitly and falls out to the return after the switch, which keeps today's answer for it. A build that warns about unhandled enum values then names a forgotten role. I considered an array indexed by the enum, but that would depend on the order of the enumerators in another header and would give no such warning.

For the sources I give the configuration file and the variable a function each, `tell_config` and `tell_variable`. Each builds its `SourceReport` in a local, passes it to the teller and then tells the entries. The local matters: the teller's header asks that a source stay as it is while its entries are told, so the report has to outlive the call to `tell_text_entries`. The rule that a variable without a name has no entries now stands only in `tell_variable`, where it belongs.

The `environment_mode` parameter of `tell_text_entries` can go as well. Today the closure passes `!file`, which is true only for the variable, and `tell_arguments` passes `false`. So the value is always the same as `r.kind == SourceRecord::kVariable`, and the record is already at hand. Deriving it there means that no caller can pass a flag that contradicts the record.

The sorting itself becomes a small class, `AccountPlan`, whose constructor walks the records once. It pushes a part for each file and for the variable, collects the argument records, and notes whether a first configuration file and a user log were met. I prefer a class to a longer function because the walk yields three results that belong together: the parts, the group of arguments and the two flags. A function would need output parameters or a struct beside it, and the closures would again need copies of the group.

The arguments need care, because their single part stands where the first argument record stands, yet it must know the whole group. The present code collects the group beforehand and copies the vector into the closure. In the plan, the first argument record adds the part, and every argument record joins `arguments_`. The part reads `arguments_` only when it is told, which is after the constructor has finished, so it finds the complete group. If the walk meets no argument record, the part is added after the loop, because the plain arguments still have to be told as `not_settings`.

Take records for a first configuration file, the variable, arguments 1 and 3, and a file named by an argument. Today `arguments` holds the two argument records, and `parts` ends up with four elements: the file, the variable, the group and the second file. In the new walk, argument 1 finds `arguments_` empty and adds the group part, argument 3 only joins the group, and the result is the same four parts in the same order. No user log was met, so `log_named_` stays false and "LOGFILE is not set" is told before those parts, just as the second `has` call leads to today.

The sources that were never named are still told directly by `tell_account`, through `tell_not_named`, after the branded values and before the workers get the parts. I thought of making them parts too, but `AccountPart` is described as telling one source or the group of arguments, and a part that may tell nothing would blur that. The first configuration file still comes before the user log, with the same status and texts.

Lifetimes are the main risk here. The closures now capture `this` and a reference to a record, so a copied plan would hold parts that point into the original. I therefore delete its copy constructor and copy assignment, which also rules out an implicit move. The plan is a local of `tell_account`, declared after `run` and before the workers are used, so it lives until the function returns, as the `parts` vector does now. The closures only read from it, which suits the rule that the parts only read what they tell while other threads may be running them.

The condition for a large part stays as it is: the file must have the outcome `kRead` and `raw` of at least `kLargePart` bytes. It moves into `add_file`, so the test for `file` in front of it is no longer needed, and the variable and the arguments pass `false` outright. They get `false` today as well. That keeps the same sources eligible for the worker threads, including a large user log.

Callers notice nothing: `tell_account` and `build_report` keep their signatures, and what they tell stays the same. A test should pin down the order of sources for a run with arguments on both sides of a file record, and for a run without any "//" argument. It should also cover an unset EVAR, which must give one `not_set` source without entries, and a run in which neither the first configuration file nor the user log is named. Comparing an account told by one thread with one told by several, with a file over `kLargePart`, would guard the captures.

@@ -22,26 +22,24 @@
   return raw.find('\n') != std::string::npos && raw.find("\r\n") == std::string::npos;
 }
 
-const char* role_name(km5::FileRole role) {
+// What the account calls a file's role: its source's role, and the words its detail begins with.
+struct RoleWords {
+  const char* name;
+  const char* words;
+};
+
+// Without a default, so that the compiler can warn of a role that has no words here.
+RoleWords role_words(km5::FileRole role) {
+  using km5::FileRole;
   switch (role) {
-    case km5::FileRole::kFirstConfig: return "first";
-    case km5::FileRole::kUserConfig: return "user";
-    case km5::FileRole::kDefaultConfig: return "default";
-    case km5::FileRole::kVariableConfig: return "variable";
-    case km5::FileRole::kArgumentConfig: return "argument";
-    default: return "user_log";
-  }
-}
-
-std::string role_words(km5::FileRole role) {
-  switch (role) {
-    case km5::FileRole::kFirstConfig: return "named by the branded CFGFILE";
-    case km5::FileRole::kUserConfig: return "chosen by the user's entry in the user log";
-    case km5::FileRole::kDefaultConfig: return "chosen by the user log's DEFAULT entry";
-    case km5::FileRole::kVariableConfig: return "named by CFGFILE in the variable";
-    case km5::FileRole::kArgumentConfig: return "named by a //CFGFILE argument";
-    default: return "named by LOGFILE";
-  }
+    case FileRole::kFirstConfig: return {"first", "named by the branded CFGFILE"};
+    case FileRole::kUserConfig: return {"user", "chosen by the user's entry in the user log"};
+    case FileRole::kDefaultConfig: return {"default", "chosen by the user log's DEFAULT entry"};
+    case FileRole::kVariableConfig: return {"variable", "named by CFGFILE in the variable"};
+    case FileRole::kArgumentConfig: return {"argument", "named by a //CFGFILE argument"};
+    case FileRole::kUserLog: break;
+  }
+  return {"user_log", "named by LOGFILE"};
 }
 
 // Why a file could not be opened, from the error the file layer gave: it refuses a directory
@@ -67,12 +65,13 @@
 SourceReport config_source(const SourceRecord& r) {
   SourceReport out;
   out.kind = "config";
-  out.role = role_name(r.role);
+  const RoleWords role = role_words(r.role);
+  out.role = role.name;
   out.name = r.name;
   file_status(r, out);
   // The role goes in front only now, since file_status assigns detail afresh. A first file of one
   // line in CR LF ends up as "named by the branded CFGFILE: read, 1 line".
-  out.detail = role_words(r.role) + ": " + out.detail;
+  out.detail = std::string(role.words) + ": " + out.detail;
   return out;
 }
 
@@ -93,13 +92,14 @@
 }
 
 // The entries of a text, each told as soon as it is judged. group holds the records searched
-// together with r (all the arguments; r alone otherwise).
+// together with r (all the arguments; r alone otherwise). Only the variable is read in
+// environment mode.
 void tell_text_entries(const SourceRecord& r, const std::vector<const SourceRecord*>& group,
-                       bool environment_mode, const RunValues& run, Teller& teller) {
+                       const RunValues& run, Teller& teller) {
   EntryFates fates;
   LineWalk lines(r.line_starts);
   const bool file = r.kind == SourceRecord::kFile;
-  EntryReader reader(r.text, environment_mode);
+  EntryReader reader(r.text, r.kind == SourceRecord::kVariable);
   for (TextEntry e; reader.next(e);) {
     // Only a file's entries get their line here, found from the entry's start by way of the
     // record's line_starts; those of a variable or an argument keep what the reader gave.
@@ -107,6 +107,20 @@
     text_entry_fates(r, e, group, run, fates);
     for (const EntryReport& f : fates) teller.entry(f);
   }
+}
+
+// A configuration file is searched by itself: a group of one.
+void tell_config(const SourceRecord& r, const RunValues& run, Teller& teller) {
+  const SourceReport s = config_source(r);
+  teller.source(s);
+  tell_text_entries(r, {&r}, run, teller);
+}
+
+// The variable is a group of one too; without a name (EVAR is not set) it is a source alone.
+void tell_variable(const SourceRecord& r, const RunValues& run, Teller& teller) {
+  const SourceReport s = variable_source(r);
+  teller.source(s);
+  if (!r.name.empty()) tell_text_entries(r, {&r}, run, teller);
 }
 
 // The "//" arguments are searched as one group: the first argument that holds a keyword wins.
@@ -129,7 +143,7 @@
       // The source must be told before its entries, because Teller::entry files each one under the
       // source told last. The whole group goes along, so that an entry can be judged against the
       // other arguments.
-      tell_text_entries(*group[g++], group, false, run, teller);
+      tell_text_entries(*group[g++], group, run, teller);
     } else {
       s.status = "not_settings";
       s.detail = "not a settings argument: only those that begin with \"//\" are";
@@ -256,54 +270,70 @@
   Report& r_;
 };
 
-// The sources of the records after the branded values, in the order the resolution met them,
-// the "//" arguments as one group where the first of them stands.
-std::vector<AccountPart> record_parts(const std::vector<SourceRecord>& records,
-                                      const std::vector<std::string>& args, const RunValues& run) {
-  // The parts are told while records, args and run live: they hold pointers to them.
-  const RunValues* values = &run;
-  std::vector<const SourceRecord*> arguments;
-  for (const auto& r : records) {
-    if (r.kind == SourceRecord::kArgument) arguments.push_back(&r);
-  }
-  // The lambdas below capture by value, which would copy the whole vector if they named args; a
-  // pointer is copied instead. The same goes for values and run.
-  const std::vector<std::string>* command_line = &args;
-  const AccountPart all_arguments{[=](Teller& t) { tell_arguments(arguments, *values, *command_line, t); },
-                                  false};
-  std::vector<AccountPart> parts;
-  bool arguments_placed = false;
-  for (const SourceRecord& record : records) {
-    const SourceRecord* r = &record;
-    const bool file = r->kind == SourceRecord::kFile;
-    // Only a file that was read can be large; for every other outcome the flag is false whatever
-    // its size.
-    const bool large = file && r->outcome == km5::FileOutcome::kRead && r->raw.size() >= kLargePart;
-    if (file && r->role == km5::FileRole::kUserLog) {
-      parts.push_back({[=](Teller& t) { tell_user_log(*r, *values, t); }, large});
-    } else if (file || r->kind == SourceRecord::kVariable) {
-      parts.push_back({[=](Teller& t) {
-                         const SourceReport s = file ? config_source(*r) : variable_source(*r);
-                         t.source(s);
-                         // A variable without a name is told as a source alone. Otherwise the
-                         // record is a group of one, since files and the variable are searched by
-                         // themselves, and !file turns on environment mode for the variable.
-                         if (file || !r->name.empty()) tell_text_entries(*r, {r}, !file, *values, t);
-                       },
-                       large});
-    } else if (!arguments_placed) {
-      // The first argument record places the whole group and later ones add nothing. Records for a
-      // file, the variable, arguments 1 and 3 and another file thus give four parts: file,
-      // variable, all arguments, file.
-      parts.push_back(all_arguments);
-      arguments_placed = true;
+// What is told after the branded values, found in one walk over the records: the files never
+// named, then a part for each source in the order the resolution met them, the "//" arguments as
+// one group where the first of them stands. The parts refer to the plan itself, the records, args
+// and run, which must all live until the parts are told.
+class AccountPlan {
+ public:
+  AccountPlan(const std::vector<SourceRecord>& records, const std::vector<std::string>& args,
+              const RunValues& run)
+      : args_(args), run_(run) {
+    for (const SourceRecord& r : records) {
+      switch (r.kind) {
+        case SourceRecord::kFile: add_file(r); break;
+        case SourceRecord::kVariable:
+          parts_.push_back({[this, &r](Teller& t) { tell_variable(r, run_, t); }, false});
+          break;
+        case SourceRecord::kArgument:
+          // The first one places the part, which reads the group only when it is told: whole.
+          if (arguments_.empty()) add_arguments();
+          arguments_.push_back(&r);
+          break;
+      }
     }
-  }
-  // Without any "//" argument the part is still needed, as it also tells the plain arguments as
-  // not_settings.
-  if (!arguments_placed) parts.push_back(all_arguments);
-  return parts;
-}
+    // Without any "//" argument the part is still needed, as it also tells the plain arguments as
+    // not_settings.
+    if (arguments_.empty()) add_arguments();
+  }
+  AccountPlan(const AccountPlan&) = delete;
+  AccountPlan& operator=(const AccountPlan&) = delete;
+
+  const std::vector<AccountPart>& parts() const { return parts_; }
+
+  // A file that was never named leaves no record, so it is told here as not set.
+  void tell_not_named(Teller& teller) const {
+    if (!first_named_) {
+      SourceReport first = absent("config", "named by the branded CFGFILE: CFGFILE is not set");
+      first.role = "first";
+      teller.source(first);
+    }
+    if (!log_named_) teller.source(absent("user_log", "LOGFILE is not set"));
+  }
+
+ private:
+  void add_file(const SourceRecord& r) {
+    // Only a file that was read can be large, whatever the size of one that was not.
+    const bool large = r.outcome == km5::FileOutcome::kRead && r.raw.size() >= kLargePart;
+    if (r.role == km5::FileRole::kUserLog) {
+      log_named_ = true;
+      parts_.push_back({[this, &r](Teller& t) { tell_user_log(r, run_, t); }, large});
+    } else {
+      if (r.role == km5::FileRole::kFirstConfig) first_named_ = true;
+      parts_.push_back({[this, &r](Teller& t) { tell_config(r, run_, t); }, large});
+    }
+  }
+  void add_arguments() {
+    parts_.push_back({[this](Teller& t) { tell_arguments(arguments_, run_, args_, t); }, false});
+  }
+
+  const std::vector<std::string>& args_;
+  const RunValues& run_;
+  std::vector<const SourceRecord*> arguments_;
+  std::vector<AccountPart> parts_;
+  bool first_named_ = false;
+  bool log_named_ = false;
+};
 
 }  // namespace
 
@@ -339,28 +369,16 @@
   // strings already there and pointers into them stay valid.
   owned.reserve(owned.size() + km5::kSlotCount);
   tell_branded(branded, run, owned, teller);
-  auto has = [&](km5::FileRole role) {
-    for (const auto& r : records) {
-      if (r.kind == SourceRecord::kFile && r.role == role) return true;
-    }
-    return false;
-  };
-  // A file that was never named leaves no record, so it is told here as not set. These sources
-  // come after the branded values and before all the parts.
-  if (!has(km5::FileRole::kFirstConfig)) {
-    SourceReport first = absent("config", "named by the branded CFGFILE: CFGFILE is not set");
-    first.role = "first";
-    teller.source(first);
-  }
-  if (!has(km5::FileRole::kUserLog)) teller.source(absent("user_log", "LOGFILE is not set"));
-  const std::vector<AccountPart> parts = record_parts(records, args, run);
+  const AccountPlan plan(records, args, run);
+  // These sources come after the branded values and before all the parts.
+  plan.tell_not_named(teller);
   // A caller's workers are used as they are; otherwise a set is made for this one account and ends
   // with the block.
   if (workers) {
-    workers->tell(parts, teller);
+    workers->tell(plan.parts(), teller);
   } else {
     PartWorkers own(account_threads());
-    own.tell(parts, teller);
+    own.tell(plan.parts(), teller);
   }
   sink.end(teller.summary());
   return teller.summary();
